The OLE DB class id test says that a failed read writes nothing and that a null in any of the five buffers is refused. It verifies this only partly, so a regression could pass. Verify both statements for every buffer, narrow and wide.

The test makes two promises in its comments that its checks do not keep. For TARNCOPY2, whose value is one character too long, it fills `narrow` with '#', calls both overloads of `GetOleDbClassIds`, and then looks only at `id[0]` of the narrow buffers. The wide call is checked for `RC_BUFFER_TOO_SMALL` alone. Further down, the comment says that a null in any one of the five buffers is refused, but the one call below it passes null only as the third argument, and only to the narrow overload.

Two examples show what slips through. If the wide overload wrote some ids before it returned `RC_BUFFER_TOO_SMALL`, the present lines would still pass, because nothing reads `wide` after that call. With the new lines, a buffer that starts with u'{' instead of u'#' fails the comparison. Likewise, an implementation that forgot to check `connectionPage` passes today, since `narrow[4]` is always a valid pointer. In the new loop the round with index 4 passes null there and expects `RC_NULL_ARGUMENT`.

I fill `wide` with u'#' unit by unit instead of using `memset`, because `memset` would put 0x2323 into each `char16_t`, and the expected text would be harder to read. After the failed calls I compare `kClassIdCapacity` characters of each buffer, so a write past the first position is caught too. This is safe to expect because the declaration in the install support promises that all five values are read before any buffer is written, and that on failure every buffer is left as it was. The same declaration gives `RC_NULL_ARGUMENT` for a null buffer in both overloads.

For the null cases, a loop that clears one pointer per round is shorter than ten written-out calls and cannot skip a position. The round with index 2 repeats the existing narrow check, so that coverage stays. A `SCOPED_TRACE` names the position, because otherwise a failure would not tell which buffer was null. The comment about the too-long value speaks only of narrow buffers, so it has to cover both kinds.

@@ -373,13 +373,19 @@
   // One value of TARNCOPY2 is one character too long: nothing is written.
   InstallCopy two("TARNCOPY2", false, false);
   std::memset(narrow, '#', sizeof narrow);
-  // One too-long value makes the whole call fail, and none of the five narrow buffers is written,
-  // as the loop below checks.
+  for (auto& id : wide) {
+    for (char16_t& unit : id) unit = u'#';
+  }
+  // One too-long value makes the whole call fail, and none of the five buffers, narrow or wide, is
+  // written at any position, as the loop below checks.
   EXPECT_EQ(two.GetOleDbClassIds(narrow[0], narrow[1], narrow[2], narrow[3], narrow[4]),
             RC_BUFFER_TOO_SMALL);
   EXPECT_EQ(two.GetOleDbClassIds(wide[0], wide[1], wide[2], wide[3], wide[4]),
             RC_BUFFER_TOO_SMALL);
-  for (const auto& id : narrow) EXPECT_EQ(id[0], '#');
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(std::string(narrow[i], kClassIdCapacity), std::string(kClassIdCapacity, '#'));
+    EXPECT_EQ(std::u16string(wide[i], kClassIdCapacity), std::u16string(kClassIdCapacity, u'#'));
+  }
 
   InstallCopy pre("TARNV8", false, false);  // registers no provider
   // TARNV8 registers no provider, so there are no ids to read.
@@ -389,8 +395,16 @@
   EXPECT_EQ(unnamed.GetOleDbClassIds(narrow[0], narrow[1], narrow[2], narrow[3], narrow[4]),
             RC_NULL_ARGUMENT);
   // A null in any one of the five buffers is refused.
-  EXPECT_EQ(one.GetOleDbClassIds(narrow[0], narrow[1], nullptr, narrow[3], narrow[4]),
-            RC_NULL_ARGUMENT);
+  for (int missing = 0; missing < 5; ++missing) {
+    SCOPED_TRACE(testing::Message() << "null buffer " << missing);
+    char* ids[] = {narrow[0], narrow[1], narrow[2], narrow[3], narrow[4]};
+    ids[missing] = nullptr;
+    EXPECT_EQ(one.GetOleDbClassIds(ids[0], ids[1], ids[2], ids[3], ids[4]), RC_NULL_ARGUMENT);
+    char16_t* wideIds[] = {wide[0], wide[1], wide[2], wide[3], wide[4]};
+    wideIds[missing] = nullptr;
+    EXPECT_EQ(one.GetOleDbClassIds(wideIds[0], wideIds[1], wideIds[2], wideIds[3], wideIds[4]),
+              RC_NULL_ARGUMENT);
+  }
 }
 
 // Fixtures other than copies.reg.
